When a network serial server refuses the COM-PORT-OPTION, or never answers the offer, the user is told so, but not which settings the program has asked for. The remote port then has to be set up by hand on the server, and the user must guess the values. Along with the existing refusal message, name the speed, framing, DTR and RTS that the program has set by that moment, on a line of its own. Say it only when the refusal itself is said, and say nothing extra if the program has set none of these yet. Existing messages keep their wording.

A refused COM-PORT-OPTION reaches the user by two routes. In `strip_protocol`, the client's `feed` returns notes and the loop passes each of them to `say`. In `deadline_reached`, `give_up` returns a note once the answer is overdue, and that note goes through `refusal_note` to `say`. In neither place does the line consult `wanted()`, although it holds exactly what the UART last asked for.

That matters because a refusal moves the job of setting the port from the program to the user. The bytes still flow, but the speed and framing no longer reach the remote port, so somebody has to configure it on the server. A DOS program often does not show its settings clearly, and a wrong guess gives garbage that looks like a faulty cable. The values are already in memory at the moment the refusal is said, so that is the moment to give them.

I put the text into small free functions in an unnamed namespace. They need only a `WantedLine` and the port number, so the class gains no member and its header stays as it is. `say_wanted` builds one line from the framing, the optional speed and the optional modem control, and it returns without a word when neither framing nor control is set. The framing uses the usual short form, such as 8N1, because that is what people type into a serial configuration.

The obvious alternative is to extend the text that `refusal_note` returns. I prefer a separate line for two reasons. The existing message keeps its exact wording for anyone who matches on it, and the route through `strip_protocol` does not use `refusal_note` at all, so extending it would cover only the silent server. A separate line serves both routes with the same function.

Another alternative is to speak from `push_settings` whenever the option is refused, so that later changes are named too. Programs usually write the divisor and the line control register in several steps, so that would probably print half-finished combinations, and it would repeat itself each time a program reopens its port. Avoiding that needs a record of what was already said, which means more state in the class. One line at the time of the refusal is the modest version, and it reports what is set at that moment, not what may be set later.

In `strip_protocol` I have to recognise a refusal without reading the text of a note. I take `com_port()` before `feed` and again after it: a change from `asked` to `refused` during that one call is the server's refusal. A server that first takes the option and withdraws it later does not match, and that is intended, since its port has probably been given the settings already.

The change of state alone is not enough, because the option is offered again on every new connection, so a server that drops and returns refuses again each time. The client documents its notes as said once each, and a repeated refusal therefore brings no note. Requiring `events.notes` to be non-empty ties the new line to the message it explains. In `deadline_reached` the same holds by construction, because `say_wanted` runs only inside the branch where `give_up` returned a note.

Take a program that has set 9600 bit/s, eight data bits, no parity and one stop bit, with DTR and RTS both on, on a server that refuses explicitly. Today the user sees only the client's note. With the new lines the note comes first, unchanged, and is followed by "the program has set 9600 8N1, DTR on, RTS on; the server's port needs the same" for that port. The user can copy these values to the server directly.

Now take a server that never answers, and a program that has set seven data bits, even parity and two stop bits, but has given no speed and has not touched the modem outputs. Today `deadline_reached` says the refusal and stops there. With the new lines it goes on with "the program has set 7E2 at the port's own speed; the server's port needs the same". Leaving the speed out without comment would look like an omission, so the text says that the port's own speed is what applies.

A few edge cases follow from the types. Both `framing` and `control` are optional, so either may appear alone, and the comma is written only when both are there. One and a half stop bits become 1.5, and mark and space parity become M and S, so every value of the two enums has its own text. A break in progress is a passing state rather than a setting, so it is not named. If the port has not been programmed at all, there is nothing true to say, and falling back on an assumed default would mislead.

Nothing that goes over the socket changes, because the new code only reads `wanted()` and `com_port()` and writes a message. The handling of line errors and modem state after the notes stays as it is. The visible difference is one more line on standard error, so a test that compares the whole of standard error after a refusal, with settings already applied, would have to expect it. I still have to check whether such a test exists.

A test should pin down both routes: a server that refuses explicitly and one that stays silent until the answer is overdue, each after the settings are applied, expecting the refusal first and the settings right after it. It should also check that an unprogrammed port gives no second line, that a second refusal after a reconnect adds nothing, and that a server which takes the option never causes the line. One case with 1.5 stop bits and one without a speed cover the less common parts of the text.

@@ -5,11 +5,66 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/host/console/messages.h"
 
 namespace host {
+
+namespace {
+
+char parity_letter(pc::Parity parity) {
+  switch (parity) {
+    case pc::Parity::none: return 'N';
+    case pc::Parity::odd: return 'O';
+    case pc::Parity::even: return 'E';
+    case pc::Parity::mark: return 'M';
+    case pc::Parity::space: return 'S';
+  }
+  return 'N';
+}
+
+const char* stop_bits_text(pc::StopBits stop_bits) {
+  switch (stop_bits) {
+    case pc::StopBits::one: return "1";
+    case pc::StopBits::one_and_half: return "1.5";
+    case pc::StopBits::two: return "2";
+  }
+  return "1";
+}
+
+// "9600 8N1", or "8N1 at the port's own speed" when no speed was asked for.
+std::string line_text(std::optional<unsigned> speed, const pc::Framing& framing) {
+  std::string text = std::to_string(framing.data_bits);
+  text += parity_letter(framing.parity);
+  text += stop_bits_text(framing.stop_bits);
+  if (!speed) return text + " at the port's own speed";
+  return std::to_string(*speed) + " " + text;
+}
+
+// "DTR on, RTS off".
+std::string control_text(const pc::ModemControl& control) {
+  std::string text = control.dtr ? "DTR on" : "DTR off";
+  text += control.rts ? ", RTS on" : ", RTS off";
+  return text;
+}
+
+// After a refusal: what the program has set so far, for the user to set on the server.
+// Nothing is said of a port that the program has not set up.
+void say_wanted(unsigned com, const WantedLine& wanted) {
+  std::string text;
+  if (wanted.framing) text = line_text(wanted.speed, *wanted.framing);
+  if (wanted.control) {
+    if (!text.empty()) text += ", ";
+    text += control_text(*wanted.control);
+  }
+  if (text.empty()) return;
+  say(com, "the program has set " + text + "; the server's port needs the same");
+}
+
+}  // namespace
 
 Rfc2217Line::Rfc2217Line(unsigned com, Descriptor socket, std::vector<SocketAddress> addresses)
     : SocketLine(com, std::move(socket), std::move(addresses)) {
@@ -36,11 +91,15 @@
 }
 
 std::size_t Rfc2217Line::strip_protocol(std::span<std::uint8_t> read) {
+  const bool was_asked = client_.com_port() == Rfc2217Client::ComPort::asked;
   Rfc2217Events events = client_.feed(read);
   // Telnet only takes bytes out: the data fits where the bytes were.
   const std::size_t kept = std::min(events.data.size(), read.size());
   std::copy_n(events.data.begin(), kept, read.begin());
   for (const std::string& note : events.notes) say(com(), note);
+  // A refusal on a later connection brings no note again: the settings go with the note.
+  const bool refused_now = was_asked && client_.com_port() == Rfc2217Client::ComPort::refused;
+  if (refused_now && !events.notes.empty()) say_wanted(com(), wanted());
   line_errors_ |= events.line_errors;
   if (events.modem_state) refresh_modem_status();
   if (events.broken) {
@@ -143,7 +202,10 @@
     answer_due_ = now + com_port_answer_limit;
     return;
   }
-  if (auto note = client_.give_up()) say(com(), refusal_note(*note));
+  if (auto note = client_.give_up()) {
+    say(com(), refusal_note(*note));
+    say_wanted(com(), wanted());
+  }
 }
 
 std::string Rfc2217Line::refusal_note(const std::string& note) const {
